The test of how a Google access token is found for each stored state walks all its states inside one test body, renewing the fixture by hand but keeping one fake Google throughout. What one state changes at the fake reaches the next, and a fatal failure hides every state after it. Run each state as a separate test with a fresh fake and keychain, named after the state, replacing the single test's name. Also cover a complete split refresh token, a cached token while the keychain refuses, an account taken off the disconnected record, and another account's cached token.

The present test loops over a table of cases. At the top of each round it calls `TearDown()`, puts a new `MemoryKeychain` in `keychain_` and calls `SetUp()`. That renews the address, the refresh token and the keychain, but not `google_`. The comment in the loop says so itself: the fake is not replaced between cases and its log goes on growing, which is why the loop remembers `before` and compares only the difference.

The growing log is the harmless half of that. The fake also holds behaviour: routes, faults and the replies of the token endpoint. If a state swaps the handler of `/token`, the swapped handler is still there for every later state. At least one entry probably does that already, so the order of the table matters without anything saying so. A new state that needs a real token could fail just because it stands near the end.

The second problem is how failure behaves. `ASSERT_TRUE(token.ok())` stands inside the loop, so when one state that should give a token gives an error, the whole test body returns and the states after it are not tried. One broken state then looks like the only broken one. It is also impossible to run a single state by itself, because the framework knows just one test.

There is a quieter gap too. `c.arrange(*this)` is called without looking at whether it failed. `store_token` uses a fatal assertion, but that leaves only the helper, so the round goes on and checks a state that was never set up. The failure is still marked, but the messages after it are misleading.

The framework already has the right tool for this, a value-parameterised test. I make the table the return value of `stored_states()`, give each entry the type `StoredState`, and let `GoogleStoredState` combine the existing fixture with `WithParamInterface<StoredState>`. The framework then builds the fixture once per state, so `google_` and `keychain_` are new each time, and it calls `SetUp` and `TearDown` itself.

The smaller remedy would be to keep the loop and build a local fake per round. But `google_` is a plain member that `SetUp` reads for the hosts, and `FakeGoogle` can be neither copied nor assigned, so it would have to become a pointer in every test of the fixture. That would still leave the early return and the missing names. Parameterising solves all three and leaves the fixture's members as they are.

Take the state "redeemed, then cached", which expects one token request. Today, if earlier rounds have made three token requests, `before` is 3, the count afterwards is 4, and the check compares the difference, 1. In the new test the fake has served nothing before, so `google_.count("/token")` is itself 1 and is compared directly with `token_requests`. This is no stricter, because `before` is taken ahead of `c.arrange(*this)`, so a request made while a state is being arranged is already counted today.

Each test needs a name made of characters the framework accepts, while the table's names are ordinary phrases with spaces, commas and hyphens. Rather than rewrite every phrase, `state_test_name` keeps the letters and digits and raises the first letter of each word. "redeemed, then cached" becomes `RedeemedThenCached`, and "cached with a lower-cased key" becomes `CachedWithALowerCasedKey`. The `SCOPED_TRACE` is then unnecessary, since the test's own name says which state it is. I also add a `PrintTo`, because the framework would otherwise print the raw bytes of a struct that holds a `std::function`.

Inside the test, the arrangement goes through `ASSERT_NO_FATAL_FAILURE`. A failed `store_token` or a failed assertion in the state's lambda now ends that state and no other. The remaining checks are carried over: the token or the sentence, the second call answered from the cache, the number of token requests, the unchanged count of keychain writes, and whether the entry is still there. The refusal of keychain reads is still lifted before that last check.

With isolation in place, adding states is cheap, and four are worth having. A refresh token of 3000 characters is longer than the 1280 UTF-16 units an entry may hold, so it has to be stored in parts. The table checks what happens when a part is missing, and the complete case belongs beside it, because otherwise a connector that never joined the parts could still report the missing one correctly. That state first asserts that the keychain holds more than one entry, so it cannot pass with an unsplit token.

The second new state caches a token and then makes the keychain refuse reads. The connector's documented order is record, cache, keychain, and only a cache miss reads the keychain, so the result has to be `cached-token` with no token request. A locked keyring should not disturb an account whose token is still good. Nothing is stored in that state, so `entry_kept` is false, as in the neighbouring state where the keychain refuses.

The third marks the account as disconnected and takes it off the record again, with a token cached. The neighbouring state shows that the record beats the cache. This one shows that the refusal ends with the record and leaves nothing behind, so the cached token is handed out. The fourth caches a token only for another address and expects a newly redeemed one. Handing out that other token would mean acting on the wrong mailbox, which the disconnected sentence explicitly promises not to do. I put both at the end of the table on purpose, since the fourth needs a working token endpoint and would depend on what ran before it under the old loop.

The cache and the disconnected record still live for the whole process, so `TearDown` remains necessary and its comment should say that rather than speak of an order of manual calls. The entry for the other address in the fourth state stays in the cache, but it contains the random part of the test's address, so another test practically never meets it. The comments on `SetUp`, on `store_token` and at the top also describe the old arrangement and need to be brought in line.

One consequence is visible from outside: a filter that gives the full name `EachStoredStateGivesItsTokenOrItsSentence` no longer matches anything. The states now appear under `Refresh/GoogleStoredState`, each with its own last part. Whether some build script names the old test still has to be checked, though that is unlikely. Each state also starts its own fake server, which costs a little time, but the other tests of this fixture already do the same.

@@ -1,12 +1,19 @@
 /*
  * Tests how the connector gets an access token for an address and how its API calls use that
  * token. A refresh is expected to heed the disconnected record first, then the process-wide cache,
- * then the keychain's refresh token, which it redeems at the fake's token endpoint. The later
- * tests go through the JSON calls, where a 401 leads to one new token and one repeat. Counts of
- * requests at the fake show which of these steps really ran.
+ * then the keychain's refresh token, which it redeems at the fake's token endpoint. Each stored
+ * state is a test of its own, with its own fake and keychain. The later tests go through the JSON
+ * calls, where a 401 leads to one new token and one repeat. Counts of requests at the fake show
+ * which of these steps really ran.
  */
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "connectors_common/http.h"
@@ -28,8 +35,7 @@
 // record of disconnected accounts live for the whole process.
 class GoogleRefresh : public ::testing::Test {
  public:
-  // Also called by hand between the cases of the first test, so it must set everything a new case
-  // needs, including a new address and a newly registered refresh token.
+  // Gives every test a new address and a newly registered refresh token.
   void SetUp() override {
     configure_connector_trust({qm::testing::shared_test_certificates().ca_pem, {}});
     setenv("GOOGLE_OAUTH_CLIENT_ID", FakeGoogle::kClientId, 1);
@@ -41,8 +47,8 @@
     refresh_token_ = google_.mint_refresh_token(40);
     google_.add_refresh_token(refresh_token_);
   }
-  // Clears the process-wide state of the current address, so it has to run before SetUp replaces
-  // address_.
+  // The cache and the record of disconnected accounts outlive the fixture, so the test's address
+  // is taken out of both.
   void TearDown() override {
     forget_google_token(address_);
     disconnected_google_accounts().forget(address_);
@@ -50,7 +56,8 @@
     unsetenv("GOOGLE_OAUTH_CLIENT_SECRET");
   }
   void store_token(const std::string& token) {
-    // A failed assertion here leaves only this helper; the test marks the failure and goes on.
+    // A failed assertion here leaves only this helper. The test of the stored states checks for
+    // that and stops; any other test marks the failure and goes on.
     ASSERT_TRUE(keys::split_secret_set(*keychain_, kKeychainService, address_, token).ok());
   }
   // Each call makes a new connector, so a token that is remembered between two calls must come
@@ -65,25 +72,46 @@
   std::string refresh_token_;
 };
 
-// Every case is one state of cache, keychain, record or token endpoint, with the result it must
-// give and the number of token requests it may cost.
-TEST_F(GoogleRefresh, EachStoredStateGivesItsTokenOrItsSentence) {
+// One state of cache, keychain, record or token endpoint, with the result it must give and the
+// number of token requests it may cost.
+struct StoredState {
+  const char* name;  // in plain words; state_test_name makes the test's name of it
+  std::function<void(GoogleRefresh&)> arrange;
+  // The word "token" stands for the latest token the fake issued; other text is a literal cached
+  // token or an error. An @ in an error marks where the test's address goes, since that is
+  // random and unknown when the table is built.
+  std::string expected;  // "token" for a token, else the sentence
+  size_t token_requests;
+  // Whether the keychain still has an entry under the address afterwards. It is false only where
+  // the state never stored one, so a failed or refused refresh must not delete the user's entry.
+  bool entry_kept = true;
+};
+
+// Without this the framework would print the bytes of the struct.
+void PrintTo(const StoredState& state, std::ostream* out) { *out << state.name; }
+
+// The words of the state's name joined, each with a capital: a test's name may hold no spaces.
+std::string state_test_name(const ::testing::TestParamInfo<StoredState>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (isalnum(letter)) name += static_cast<char>(word_start ? toupper(letter) : letter);
+    word_start = !isalnum(letter);
+  }
+  return name;
+}
+
+class GoogleStoredState : public GoogleRefresh,
+                          public ::testing::WithParamInterface<StoredState> {};
+
+// Each state gets a fixture of its own, so it may change the fake as it likes and its place in
+// the table does not matter.
+std::vector<StoredState> stored_states() {
   const std::string disconnected =
       " was disconnected. Ask the user to reconnect it under Connections; no other account was "
       "used";
-  struct Case {
-    const char* name;
-    std::function<void(GoogleRefresh&)> arrange;
-    // The word "token" stands for the latest token the fake issued; other text is a literal cached
-    // token or an error. An @ in an error marks where the case's address goes, since that is
-    // random and unknown when the table is built.
-    std::string expected;  // "token" for a token, else the sentence
-    size_t token_requests;
-    // Whether the keychain still has an entry under the address afterwards. It is false only where
-    // the case never stored one, so a failed or refused refresh must not delete the user's entry.
-    bool entry_kept = true;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"redeemed, then cached", [](GoogleRefresh& t) { t.store_token(t.refresh_token_); }, "token",
        1},
       {"cached with a lower-cased key",
@@ -104,6 +132,15 @@
        "the Google refresh token for @ is missing from the OS keychain \xE2\x80\x94 reconnect that "
        "account under Connections",
        0, false},
+      {"a split entry, complete",
+       [](GoogleRefresh& t) {
+         // Too long for one entry, so the parts must be joined again before Google knows it.
+         t.refresh_token_ = t.google_.mint_refresh_token(3000);
+         t.google_.add_refresh_token(t.refresh_token_);
+         t.store_token(t.refresh_token_);
+         ASSERT_GT(t.keychain_->entries().size(), 1u) << "the token was not split";
+       },
+       "token", 1},
       {"a part of a split entry missing",
        [](GoogleRefresh& t) {
          // A token of 3000 characters is stored in parts. Removing one part leaves the main entry
@@ -125,6 +162,13 @@
       {"the keychain refuses",
        [](GoogleRefresh& t) { t.keychain_->fail(Op::kGet, "the keyring is locked"); },
        "could not read the OS keychain", 0, false},
+      {"cached, while the keychain refuses",
+       [](GoogleRefresh& t) {
+         // Only a cache miss reads the keychain, so a locked one does not matter here.
+         cache_google_token(t.address_, "cached-token", 3600);
+         t.keychain_->fail(Op::kGet, "the keyring is locked");
+       },
+       "cached-token", 0, false},
       {"refused by Google", [](GoogleRefresh& t) { t.store_token("revoked-elsewhere"); },
        "Google rejected the stored credentials (Token has been expired or revoked.) "
        "\xE2\x80\x94 disconnect and reconnect",
@@ -158,43 +202,56 @@
          disconnected_google_accounts().mark(account_key(t.address_), "2026-01-01T00:00:00+00:00");
        },
        "the Google account @" + disconnected, 0},
+      {"disconnected, then taken off the record",
+       [](GoogleRefresh& t) {
+         t.store_token(t.refresh_token_);
+         // The refusal ends with the record; the cached token is good again.
+         cache_google_token(t.address_, "cached-token", 3600);
+         disconnected_google_accounts().mark(t.address_, "2026-01-01T00:00:00+00:00");
+         disconnected_google_accounts().forget(t.address_);
+       },
+       "cached-token", 0},
+      {"a token cached for another account",
+       [](GoogleRefresh& t) {
+         t.store_token(t.refresh_token_);
+         // The other address holds this test's random part too, so it can stay in the cache.
+         cache_google_token("other." + t.address_, "other-token", 3600);
+       },
+       "token", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework prepares the fixture once for the whole test, so each case renews it here. The
-    // order matters: clean up the old address, swap the keychain, then set up the new address.
-    TearDown();
-    keychain_ = std::make_shared<keys::MemoryKeychain>();
-    SetUp();
-    // The fake itself is not replaced between cases and its log goes on growing, so only the
-    // difference belongs to this case.
-    const size_t before = google_.count("/token");
-    c.arrange(*this);
-    // Taken after arranging, because store_token writes the keychain too.
-    const int sets = keychain_->calls(Op::kSet);
-    auto token = connector().refresh(address_);
-    std::string expected = c.expected;
-    if (auto at = expected.find('@'); at != std::string::npos && expected != "token")
-      expected.replace(at, 1, address_);
-    if (expected == "token") {
-      ASSERT_TRUE(token.ok()) << token.error().text();
-      EXPECT_EQ(*token, google_.access_tokens().back());
-      // The next call is answered from the cache.
-      EXPECT_EQ(connector().refresh(address_).value(), *token);
-    } else if (token.ok()) {
-      EXPECT_EQ(*token, expected);
-    } else {
-      EXPECT_EQ(token.error().message, expected);
-    }
-    EXPECT_EQ(google_.count("/token") - before, c.token_requests);
-    EXPECT_EQ(keychain_->calls(Op::kSet), sets) << "a refresh never writes the keychain";
-    // Lifts the refusal that one case planted, or the check of the entry below would fail for that
-    // reason alone.
-    keychain_->fail(Op::kGet, std::nullopt);
-    auto entry = keychain_->get(kKeychainService, address_);
-    EXPECT_EQ(entry.ok() && entry->has_value(), c.entry_kept);
-  }
-}
+}
+
+TEST_P(GoogleStoredState, GivesItsTokenOrItsSentence) {
+  const StoredState& state = GetParam();
+  // A state that could not be arranged says nothing about the connector.
+  ASSERT_NO_FATAL_FAILURE(state.arrange(*this));
+  // Taken after arranging, because store_token writes the keychain too.
+  const int sets = keychain_->calls(Op::kSet);
+  auto token = connector().refresh(address_);
+  std::string expected = state.expected;
+  if (auto at = expected.find('@'); at != std::string::npos && expected != "token")
+    expected.replace(at, 1, address_);
+  if (expected == "token") {
+    ASSERT_TRUE(token.ok()) << token.error().text();
+    EXPECT_EQ(*token, google_.access_tokens().back());
+    // The next call is answered from the cache.
+    EXPECT_EQ(connector().refresh(address_).value(), *token);
+  } else if (token.ok()) {
+    EXPECT_EQ(*token, expected);
+  } else {
+    EXPECT_EQ(token.error().message, expected);
+  }
+  EXPECT_EQ(google_.count("/token"), state.token_requests);
+  EXPECT_EQ(keychain_->calls(Op::kSet), sets) << "a refresh never writes the keychain";
+  // Lifts the refusal that some states plant, or the check of the entry below would fail for that
+  // reason alone.
+  keychain_->fail(Op::kGet, std::nullopt);
+  auto entry = keychain_->get(kKeychainService, address_);
+  EXPECT_EQ(entry.ok() && entry->has_value(), state.entry_kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, GoogleStoredState, ::testing::ValuesIn(stored_states()),
+                         state_test_name);
 
 TEST_F(GoogleRefresh, TheKeychainIsReadWithTheAddressAsGiven) {
   // The lower-cased spelling has to be tried first, while the cache is still empty, to show that
